The inflate tests never open an archive with VFS_OPEN_SIZES_AS_RECORDED, although the library header makes firm promises about it: the listing decodes nothing, and a compressed entry is decoded whole when it is opened, with its first 10 MiB kept. A regression there would go unnoticed. Please cover that mode for the ZIP fixtures made by the different producers, including the two big ones. The members must read exactly as the oracles say after such a listing, and the decode counter must show when the decoding happens. The existing checks should stay as strict as they are.

The library has two ways to list a ZIP archive. By default the listing decodes each compressed entry, and ListUpTo says so in its comment: the listing decodes the member once. With VFS_OPEN_SIZES_AS_RECORDED the header promises that the listing takes sizes from the central directory and decodes nothing, and that the work moves to the open of the entry. The archive open in ListUpTo passes 0 in the options position, so it only ever exercises the default way.

This matters because the second mode changes the moment at which the decoder runs. In the default mode the listing has already gone through an entry when a caller opens it. In the recorded mode the open has to do that pass, set the exact size and fill the buffer. If that went wrong, a caller could see a wrong size or wrong bytes, while every test that lists in the default way would still pass.

There are two separate promises to pin down, and I want a test for each. The first is about content: whatever the central directory says, an opened member must have its true size and its true bytes. The second is about cost: no decoding during the listing, one whole pass at the open, and no further decoding for the start of the member. The counter qvtest::decodedBytes makes the second promise measurable.

For the content I add a fixture, MembersSizedAsRecorded, derived from DeflatedMembers, so that it shares the initialisation, the finalisation and the ArchiveCase parameter. Its test lists the whole archive first, collects the names of the entries that are not directories, and closes the listing. Only then does it open the members. This is the use that the header describes, listing the names cheaply before reading any member, and it lets me check that the counter is still 0 after the complete listing.

I considered a second TEST_P on DeflatedMembers itself, which would need less code. However, that suite also has gzip parameters, and the header describes the option as one for a ZIP archive. I would have to skip those cases or weaken the counter check for them. A separate suite with only ZIP files states the scope plainly and reports no skipped tests.

The new suite should have readable case names like the existing one. The name generator is currently a lambda inside the Producers instantiation, so a second suite could only copy it. I move its body unchanged into a function, CaseName, and pass that function to both instantiations. For big-deflate64.zip both the lambda and the function give big_deflate64_zip, so the names of the existing tests do not change.

In the content test I do not compare the listing's d.size with the oracle. In this mode that field is whatever the central directory records, and crafted.zip may well record something unusual. The header only promises an exact size once the entry is open. ReadSequential already checks this, because it compares the number of bytes read with VfsGetSize, and the comparison of data with expect then ties both to the oracle.

For the same reason I do not check the listing's checksum in the new test. The header does not say which record that field comes from in this mode, and a full byte comparison is stronger than a CRC-32 anyway. Members above 900000 bytes also go through RandomAccessMatches with 25 operations, so that seeking is exercised on a member whose first pass was made by the open.

The cost test needs a large member, because the kept 10 MiB only show a difference when the member is longer than that. ListUpTo already finds m40.bin in the two big archives, so I give it a trailing options parameter with default 0. Its existing callers still compile and still open the archive with 0. Its comment has to change as well, because the claim that the listing decodes the member once no longer holds for every value of options.

The difference shows clearly for m40.bin in big-deflate.zip. With the present open in ListUpTo, which passes 0, the listing has already decoded the member when the function returns, so decodedBytes is then well above 0. With VFS_OPEN_SIZES_AS_RECORDED the same call must leave decodedBytes at 0, and the count must rise only when VfsOpenA is called for the member.

After that open, the test expects at least expect.size() minus 1 MiB to have been decoded. The header says that the entry is decoded whole, so the true figure should be the full size. The margin of 1 MiB keeps the check independent of how the last part of the member is counted, yet it still catches an open that stops after filling the 10 MiB buffer, provided that the member is clearly longer than 11 MiB. I assert that it is longer than 10 MiB before using it, which also catches an empty or missing oracle file.

Next the test resets the counter, seeks to 0 and reads 1048576 bytes. That range lies well inside the kept 10 MiB, so the bytes must match the oracle and decodedBytes must stay 0. After that it reads the whole member and allows at most its size plus a tenth. I choose this generous limit deliberately: the header promises the kept buffer, but it does not promise a saved decoder state behind the buffer in this mode. A tighter limit would test something that is only probably true.

An entry with damaged data is another place where the two modes differ, since the header says that the archive is marked damaged at the open instead of at the listing. I leave this out of the new tests. The header does not settle whether the open itself or the first read reports the error, and a test should not fix one answer by guesswork.

Nothing in the library has to change, and the existing assertions keep their limits. The extra running time comes mainly from the two big archives, whose members are decoded once at their open and then read again. That seems a fair price for covering a public option. The comment at the top of the test source should mention the additional pass, so that a reader knows that the ZIP members are read under both kinds of listing.

@@ -1,7 +1,8 @@
 // Deflate and Deflate64 members of ZIP and gzip archives made by zip, 7zz,
 // gzip, pigz and by hand, read through the archive API: every byte equals
 // what unzip (gzip for .gz) makes of it and its CRC-32 the stored one; large
-// members also at random positions.
+// members also at random positions. The ZIP members are read once more after a
+// listing that takes the sizes as recorded and decodes nothing.
 #include "decode_counter.h"
 #include "random_access.h"
 
@@ -42,6 +43,15 @@
     const char* file;
     int members;   // members with data (folders left out)
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ArchiveCase>& i)
+{
+    std::string n = i.param.file;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
 
 class DeflatedMembers : public ::testing::TestWithParam<ArchiveCase> {
 protected:
@@ -93,21 +103,66 @@
                                            ArchiveCase{"text-gzip.gz", 1}, ArchiveCase{"binary-pigz.gz", 1},
                                            ArchiveCase{"small-zopfli.gz", 1}, ArchiveCase{"big-deflate.zip", 3},
                                            ArchiveCase{"big-deflate64.zip", 3}),
-                         [](const ::testing::TestParamInfo<ArchiveCase>& i) {
-                             std::string n = i.param.file;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
-
-// Opens the archive and lists it up to the member `name` (the listing
-// decodes it once).
-void ListUpTo(const std::string& path, const char* name, VfsHandle* a, VfsFindHandle* f, VfsFindData* d)
-{
-    VfsOpenInfo info;
-    std::memset(&info, 0, sizeof info);
-    ASSERT_EQ(1, VfsOpenA(a, 0, path.c_str(), 0, 0, 0, 0, 0, &info));
+                         CaseName);
+
+// ZIP members after a listing that takes the sizes as recorded: the listing
+// decodes nothing, and each member, decoded when it is opened, still has the
+// oracle's size and bytes.
+class MembersSizedAsRecorded : public DeflatedMembers {};
+
+TEST_P(MembersSizedAsRecorded, ReadAsTheOraclesSay)
+{
+    const ArchiveCase& c = GetParam();
+    const std::string path = kDir + "/" + c.file;
+    VfsHandle a = 0;
+    VfsOpenInfo info;
+    std::memset(&info, 0, sizeof info);
+    ASSERT_EQ(1, VfsOpenA(&a, 0, path.c_str(), 0, 0, 0, VFS_OPEN_SIZES_AS_RECORDED, 0, &info)) << path;
+    ASSERT_EQ(1u, info.isArchive);
+    qvtest::decodedBytes = 0;
+    std::vector<std::string> names;
+    VfsFindData d;
+    std::memset(&d, 0, sizeof d);
+    VfsFindHandle f = 0;
+    for (int ok = VfsFindFirst(&f, a, &d); ok; ok = VfsFindNext(f, &d))
+        if (!d.isDirectory)
+            names.push_back(d.name);
+    VfsFindClose(f);
+    EXPECT_EQ(0u, qvtest::decodedBytes);
+    EXPECT_EQ(static_cast<size_t>(c.members), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Bytes expect = readBytes(kDir + "/oracle/" + c.file + "/" + name);
+        VfsHandle m = 0;
+        ASSERT_EQ(1, VfsOpenA(&m, a, name.c_str(), 0, 0, 0, 0, 0, &info)) << VfsGetLastError();
+        Bytes data;
+        ASSERT_TRUE(qvtest::ReadSequential(m, data, 10240));
+        EXPECT_TRUE(data == expect);
+        if (expect.size() > 900000) {
+            EXPECT_TRUE(qvtest::RandomAccessMatches(m, expect, static_cast<uint32_t>(expect.size()), 25));
+        }
+        EXPECT_EQ(1, VfsClose(m));
+    }
+    EXPECT_EQ(1, VfsClose(a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zips, MembersSizedAsRecorded,
+                         ::testing::Values(ArchiveCase{"zip9.zip", 8}, ArchiveCase{"zip1.zip", 8},
+                                           ArchiveCase{"d-7z.zip", 8}, ArchiveCase{"d64-mx9.zip", 8},
+                                           ArchiveCase{"d64-mx1.zip", 8}, ArchiveCase{"crafted.zip", 3},
+                                           ArchiveCase{"big-deflate.zip", 3},
+                                           ArchiveCase{"big-deflate64.zip", 3}),
+                         CaseName);
+
+// Opens the archive with the open-option bits `options` and lists it up to
+// the member `name` (the listing decodes it once, unless the options have
+// the sizes taken as recorded).
+void ListUpTo(const std::string& path, const char* name, VfsHandle* a, VfsFindHandle* f, VfsFindData* d,
+              uint32_t options = 0)
+{
+    VfsOpenInfo info;
+    std::memset(&info, 0, sizeof info);
+    ASSERT_EQ(1, VfsOpenA(a, 0, path.c_str(), 0, 0, 0, options, 0, &info));
     int ok = VfsFindFirst(f, *a, d);
     while (ok && std::strcmp(d->name, name) != 0)
         ok = VfsFindNext(*f, d);
@@ -181,6 +236,41 @@
     EXPECT_EQ(1, VfsClose(a));
 }
 
+// With the sizes taken as recorded the listing leaves the decoding to the
+// open, which goes through the whole member and keeps its first 10 MiB: a
+// read of the member's start then decodes nothing.
+TEST_P(ReadBehindListingBuffer, IsFilledByTheOpenWithSizesAsRecorded)
+{
+    const Bytes expect = readBytes(kDir + "/oracle/" + GetParam() + "/m40.bin");
+    ASSERT_GT(expect.size(), 10u << 20);
+    VfsHandle a = 0, m = 0;
+    VfsFindHandle f = 0;
+    VfsFindData d;
+    std::memset(&d, 0, sizeof d);
+    qvtest::decodedBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ListUpTo(kDir + "/" + GetParam(), "m40.bin", &a, &f, &d, VFS_OPEN_SIZES_AS_RECORDED));
+    EXPECT_EQ(0u, qvtest::decodedBytes);
+    VfsOpenInfo info;
+    std::memset(&info, 0, sizeof info);
+    ASSERT_EQ(1, VfsOpenA(&m, a, d.name, 0, 0, 0, 0, 0, &info));
+    EXPECT_GE(qvtest::decodedBytes, expect.size() - (1u << 20));
+    qvtest::decodedBytes = 0;
+    Bytes data(1u << 20);
+    uint32_t got = 0;
+    ASSERT_EQ(1, VfsSeek(m, 0, VFS_SEEK_SET));
+    ASSERT_EQ(1, VfsRead(m, data.data(), static_cast<int32_t>(data.size()), &got));
+    ASSERT_EQ(data.size(), got);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), expect.begin()));
+    EXPECT_EQ(0u, qvtest::decodedBytes);
+    ASSERT_TRUE(qvtest::ReadSequential(m, data, 10240));
+    EXPECT_TRUE(data == expect);
+    EXPECT_LE(qvtest::decodedBytes, expect.size() + expect.size() / 10);
+    EXPECT_EQ(1, VfsClose(m));
+    VfsFindClose(f);
+    EXPECT_EQ(1, VfsClose(a));
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ReadBehindListingBuffer,
                          ::testing::Values("big-deflate.zip", "big-deflate64.zip"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
